When memory runs out while a tag is being added to the tag table, the table is left half changed. The new tag can already be in the list and in the count although no look-up by name finds it, and values that were read for it can be marked as taken although no tag has them. A caller that catches the error and carries on, or saves, then works with a wrong table. Adding a tag should either succeed completely or leave the tags, their count and the waiting values as they were. The error should still reach the caller.

Both addTag and findOrAdd append the finished Tag to tags_ and then call enter, which gives the tag its slot. enter increments count_ first, and only then calls growSlots when tags_.size() * 2 exceeds slots_.size(). growSlots allocates a vector of twice the present size. So the allocation most likely to fail, because it is large and comes at a doubling, happens after the table has visibly changed. If it throws std::bad_alloc, nothing takes back the push_back or the increment.

Suppose that eight tags stand in 16 slots and findOrAdd gets a ninth name. Under the present lines tags_.size() becomes 9 and count_ becomes 9. The test 18 > 16 then calls growSlots, and the allocation of 32 slots fails. The exception leaves a ninth tag that has no slot. A walk over the places still reaches it, and TagFile writes its file by such a walk, so the name would be saved without a value. A second findOrAdd for the same name probably finds nothing and appends the name once more, which gives two tags of one name.

addTag has a second problem, because it sets taken_ to parts_.size() before the push_back. With taken_ at 3 and five parts, a failure in push_back or in growSlots leaves taken_ at 5. If push_back is what failed, parts 3 and 4 belong to no tag. hasParts then answers false, and dropParts resizes parts_ to 5, so it keeps them. The caller can neither drop these values nor give them to another tag.

I want to put everything that allocates in front of the first visible change. The obvious alternative is a try block in enter that pops the last tag and rethrows. That would undo the push_back, but addTag would need its own handler to restore taken_, and enter would have to assume that its place is the last one. Reordering needs no handler at all. A push_back at the end of a std::vector already has no effect when it throws, as Tag can be moved without throwing, so only the slot table has to be dealt with beforehand.

For that, growSlots has to be callable before the tag is in tags_. I move the test for whether growth is needed into growSlots and let it count one tag more than there is: it returns early when (tags_.size() + 1) * 2 is at most slots_.size(). Both callers can then call it unconditionally, and the rule stands in one place. The signatures stay as the header declares them. enter is left with hashing the name, filling the slot and incrementing count_, none of which needs memory.

The points of growth do not move. With eight tags in 16 slots the ninth still gives 18, which is more than 16, and the table still grows to 32. An empty slots_ gives 2 against 0, so the first tag still creates the table with kFirstSlots. Within growSlots the vector is constructed before the swap, so a failure there leaves the present slots alone. If the slots grow and the push_back then fails, the table is merely larger than it has to be. The next attempt sees 18 against 32 and does not grow again.

With the new order, the failing ninth findOrAdd leaves tags_.size() and count_ at 8, and a retry with enough memory adds the name once. In the addTag example taken_ stays at 3, so hasParts remains true, dropParts cuts parts_ back to three, and another addTag can take parts 3 and 4 instead. The exception is the same std::bad_alloc as today, because I neither catch nor translate it.

A test needs an operator new that fails on demand. It should fill eight tags, let the ninth fail at each of its allocations in turn, and check count(), the walked names and find after each failure. It should then retry and expect the name exactly once. For addTag it should also check hasParts() after the failure and that the retried tag has its values. The comment at the top of the file should state the guarantee, since the order of the statements now matters and a later rearrangement could silently break it.

@@ -4,6 +4,10 @@
  * the next addTag, and taken_ marks where these begin. A hash index of slots uses linear probing
  * over a power-of-two table that is at most half full. Removing a tag only marks it and keeps its
  * slot, so a later tag of the same name takes over that slot and no name ever has two slots.
+ *
+ * When memory runs out, a tag is added wholly or not at all: what has to allocate comes before the
+ * first change that a caller could see. std::bad_alloc goes on to the caller, and the tags, their
+ * count and the parts that wait for the next tag are as they were.
  */
 #include "launcher/tagfile/TagTable.h"
 
@@ -43,8 +47,12 @@
   // With taken_ 3 and five parts, the tag gets parts 3 and 4.
   tag.firstPart = static_cast<std::uint32_t>(taken_);
   tag.partCount = static_cast<std::int32_t>(parts_.size() - taken_);
+  // Either of these two may run out of memory. The parts then still wait for the next tag, so that
+  // dropParts can drop them or another addTag can take them.
+  growSlots();
+  tags_.push_back(std::move(tag));
+  // From here on nothing allocates.
   taken_ = parts_.size();
-  tags_.push_back(std::move(tag));
   enter(tags_.size() - 1);
 }
 
@@ -99,6 +107,9 @@
   // has no values.
   tag.own = std::make_unique<OwnTexts>();
   tag.own->name = name;
+  // The slots grow first. If that failed after the push_back, the tag would be walked and counted
+  // but not found, and the next call with this name would add it a second time.
+  growSlots();
   tags_.push_back(std::move(tag));
   enter(tags_.size() - 1);
   return tags_.size() - 1;
@@ -129,18 +140,22 @@
   return index;
 }
 
+/// Gives a tag that is already in tags_ its slot, and counts it. The caller has made room with
+/// growSlots before, so nothing is allocated here.
 void TagTable::enter(Place place) {
-  ++count_;
-  // Removed tags still hold slots, so this counts all tags. The 9th tag in 16 slots gives 18 > 16,
-  // and the table grows to 32 before the slot is chosen.
-  if (tags_.size() * 2 > slots_.size()) growSlots();
   const std::string_view name = this->name(place);
   const std::uint32_t hash = hashOf(name);
   slots_[slotOf(name, hash)] = {hash, static_cast<std::uint32_t>(place + 1)};
+  ++count_;
 }
 
+/// Makes room for one more tag, if there is none, and has to run before that tag is in tags_.
 /// At most every other slot is taken, so that a look-up ends soon. No two slots have the same name.
 void TagTable::growSlots() {
+  // Removed tags still hold slots, so this counts all tags. The 9th tag in 16 slots gives 18 > 16,
+  // and the table grows to 32 before the tag is added.
+  if ((tags_.size() + 1) * 2 <= slots_.size()) return;
+  // Only this allocation can fail, and slots_ is still untouched then.
   std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
   // After the swap, slots_ is the new empty table and old holds the entries.
   old.swap(slots_);
